Painting the title art spends most of its effort on pixels that a shape never touches. Each limb of a dead tree, the house silhouette, each fence post on the title background and each wallpaper stripe in the hallway picture is evaluated across the full picture, although it covers only a small part of it. A single tree can have hundreds of limbs, so this adds up quickly. Please make the cost of drawing these shapes follow their own size. The PNGs are committed and must be regenerated exactly, so the painted pixels have to stay the same.

The cost sits in how `Fill` is used. It takes a distance function and no hint about where the shape lies, so it has to ask about every pixel of the image, and each question goes through a `std::function`. That suits a sky or a hill line. It is wasteful for a thin limb, a fence post or a stripe a few pixels wide, where nearly every answer is that the pixel is outside.

`Branch` is the worst case, because it calls `Fill` once per limb and then recurses. By the comment above it, a tree can reach 1093 limbs. The present code already computes `minX`, `maxX`, `minY` and `maxY`, but it tests them inside the distance function. That spares the call to `Segment` and nothing else: the indirect call and the comparisons still happen for each pixel, and the flat 9 still has to be turned into no ink. The bounds are the right information used one level too late.

The house silhouette has a different profile. It is filled only once per house, but `shape` takes the minimum over the body, roof, tower, spire, chimney, porch roof and posts, and its polygons are given as point lists that are built again on each call. The fence posts and wallpaper stripes are cheap `Box` tests, but they sit in loops, and each iteration fills the whole picture once or twice.

I want a small helper, `FillWithin`, that takes the corners of a rectangle enclosing the shape. It copies that part of the picture into a small `Image`, calls the ordinary `Fill` on the copy, and writes the result back. The distance function still expects picture coordinates, so the helper adds the rectangle's origin to each point. The callers know their bounds exactly, so they pass plain extents and the helper adds the room for the soft edge.

Blending straight into `img.at` would avoid the two copies, but it would put a second version of the coverage and blending arithmetic in this file. The committed pictures would then depend on both versions rounding alike. Copying a few thousand colours twice is cheap next to a full-picture pass, and it leaves the arithmetic in one place. Another tempting route is to collect all limbs and fill their union once. That changes the picture: where two soft edges each give half coverage, painting them in turn leaves three quarters ink, while the minimum of the two distances gives only half.

Exactness rests on two points. First, the sample positions must match. Pixel centres are whole numbers plus 0.5 and the origin is a whole number, so at these picture sizes the float addition is exact. Second, the pixels left out must be ones that receive no ink. The header describes the distances as signed distances in pixels, and these fills all use a feather of 1, so a pixel centre about two pixels outside is well clear of the soft edge. I rely on `Fill` treating each pixel independently and leaving it alone at zero coverage, which is probably so but should be confirmed in its implementation.

Take a trunk from (905, 680) straight up to (905, 446) with a width of 10, on a picture of 1600 by 900. Today its distance function runs 1,440,000 times. With the helper the corners are (895, 436) and (915, 690), the margin widens them to columns 893 to 916 and rows 434 to 691, and the function runs 24 × 258 = 6192 times. The rectangle contains everything the old bounds let through, because those also allowed the width plus 2 pixels.

A fence post shows the coordinates. For `i` = 0 the centre is (640, 735) and the half size is 2.5 by 20, so the copy is 10 by 44 pixels and starts at (635, 713). Picture pixel (640, 735) is sampled today at (640.5, 735.5). In the copy it is pixel (5, 22), sampled at (5.5, 22.5), and adding the origin gives (640.5, 735.5) again, so `Box` returns the same value.

Borders need care. The stripe for `i` = 0 has `x` = 0, so its left half lies outside the picture, and its counterpart at 960 - `x` hangs over the right side in the same way. Limbs may also grow past an edge. The helper therefore clips the rectangle to the image and returns early when nothing remains, which also avoids creating an image of zero or negative size. For the house, the corners have to enclose every part of `shape`: the spire reaches -200 to the left and -430 upward, the roof reaches 175 to the right, and the walls end on the ground line at 0. Anyone who extends the house must widen them, so a comment there should say so.

The test that matters is to paint the full set before and after and compare the PNG files byte for byte. The title background covers the trees, the house and the posts, and the hallway picture covers the stripes, including the pair cut by the borders. Any difference would point to a rectangle that is too tight or to a wrong offset. A timing of both runs is worth taking as well, but the identical files are the condition for accepting this.

@@ -62,6 +62,29 @@
 // so mask and image must have the same size, as they do for the logo and the medallions.
 void PaintMask(Image& img, const Mask& m, Color c, float strength = 1) {
     img.Paint([&](Vec p) { return m.at(static_cast<int>(p.x), static_cast<int>(p.y)) * strength; }, c);
+}
+
+// Fills a small shape without visiting the whole picture. lo and hi are the corners of a rectangle
+// that encloses the shape, in pixels; anything of the shape beyond it is cut off. The pixels come
+// out the same as from img.Fill with its usual feather of 1.
+void FillWithin(Image& img, Vec lo, Vec hi, const std::function<float(Vec)>& distance, Color color) {
+    // Two pixels of margin leave room for the soft edge. Clipping to the picture lets a shape hang
+    // over the border.
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 2);
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 2);
+    const int x1 = std::min(img.width(), static_cast<int>(std::ceil(hi.x)) + 2);
+    const int y1 = std::min(img.height(), static_cast<int>(std::ceil(hi.y)) + 2);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The shape is painted on a copy of the rectangle, so the blending stays that of Image::Fill.
+    Image tile(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) tile.at(x - x0, y - y0) = img.at(x, y);
+    // A whole-number origin keeps the sum exact, so the distance is taken at the very same points
+    // as in the full picture.
+    const Vec origin{static_cast<float>(x0), static_cast<float>(y0)};
+    tile.Fill([&](Vec p) { return distance(p + origin); }, color);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) img.at(x, y) = tile.at(x - x0, y - y0);
 }
 
 // ---- scenery ------------------------------------------------------------------------------------
@@ -121,15 +144,11 @@
 // double to 1093 if all are triple.
 void Branch(Image& img, Random& rng, Vec from, float angle, float length, float width, int depth) {
     Vec to = from + Vec{std::sin(angle), -std::cos(angle)} * length;
-    // Bounds of the limb with room for its width and soft edge. Points beyond them get a flat 9,
-    // far enough outside to leave no ink, which spares the segment distance for most of the
-    // picture on hundreds of limbs.
-    float minX = std::min(from.x, to.x) - width - 2, maxX = std::max(from.x, to.x) + width + 2;
-    float minY = std::min(from.y, to.y) - width - 2, maxY = std::max(from.y, to.y) + width + 2;
-    img.Fill([&](Vec p) {
-        if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return 9.0f;
-        return Segment(p, from, to, width);
-    }, kInk, 1.0f);
+    // Bounds of the limb with room for its width. A tree has hundreds of limbs, so each one visits
+    // only its own rectangle and not the whole picture.
+    const Vec lo{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width};
+    const Vec hi{std::max(from.x, to.x) + width, std::max(from.y, to.y) + width};
+    FillWithin(img, lo, hi, [&](Vec p) { return Segment(p, from, to, width); }, kInk);
     // Tested after drawing, so the last, thinnest generation is still visible. A trunk width of 10
     // shrinks by 0.62 a step to about 0.57 at depth 0; a trunk thinner than about 6.5 would stop
     // on its width earlier.
@@ -174,7 +193,9 @@
         float posts = std::min(Box(p, P(-100, -40), Vec{4 * s, 40 * s}), Box(p, P(100, -40), Vec{4 * s, 40 * s}));
         return std::min({body, roof, tower, spire, chimney, porchRoof, posts});
     };
-    img.Fill(shape, kInk, 1.0f);
+    // The spire sets the left and upper bounds and the roof the right one. A part added beyond
+    // them needs wider corners here.
+    FillWithin(img, P(-200, -430), P(175, 0), shape, kInk);
     // Windows: dark glass catching a little moonlight, one of them lit.
     struct Window {
         // x and y are a window's centre and w and h its half sizes, all in house units. litWindow
@@ -265,7 +286,8 @@
         // Posts run from x = 640 to 1134, and the ground line climbs 2.2 px per 38 px step, with a
         // small sine wobble so that they do not stand in a perfect row.
         float x = 640 + i * 38.0f, y = 735 - 6 * std::sin(i * 0.9f) - i * 2.2f;
-        img.Fill([&](Vec p) { return Box(p, Vec{x, y}, Vec{2.5f, 20 + (i % 3) * 4.0f}); }, kInk);
+        const Vec post{x, y}, half{2.5f, 20 + (i % 3) * 4.0f};
+        FillWithin(img, post - half, post + half, [&](Vec p) { return Box(p, post, half); }, kInk);
     }
     // The rail climbs 0.058 px per px, matching the posts' 2.2 / 38. Adding 99 outside x = 640 to
     // 1160 moves those points far from the line and so ends the rail there.
@@ -579,10 +601,12 @@
         // border to 180 and 330 at the far wall. For i = 6, x is 180, the top 80 and the bottom
         // about 447. The right wall reuses these values at 960 - x.
         float top = by0 * (x / bx0), bottom = 540 - (540 - by1) * (x / bx0);
-        img.Fill([&](Vec p) { return Box(p, {x, (top + bottom) / 2}, {0.8f + 2.5f * (1 - x / bx0), (bottom - top) / 2}); },
-                 WithAlpha(kInk, 0.35f));
-        img.Fill([&](Vec p) { return Box(p, {960 - x, (top + bottom) / 2}, {0.8f + 2.5f * (1 - x / bx0), (bottom - top) / 2}); },
-                 WithAlpha(kInk, 0.35f));
+        const Vec half{0.8f + 2.5f * (1 - x / bx0), (bottom - top) / 2};
+        for (float centreX : {x, 960 - x}) {
+            const Vec centre{centreX, (top + bottom) / 2};
+            FillWithin(img, centre - half, centre + half, [&](Vec p) { return Box(p, centre, half); },
+                       WithAlpha(kInk, 0.35f));
+        }
     }
     img.Fill([](Vec p) { return Ring(Polygon(p, {{150, 170}, {250, 200}, {250, 300}, {150, 315}}), 4); }, Rgb(0.05f, 0.035f, 0.02f));
     img.Fill([](Vec p) { return Polygon(p, {{156, 178}, {244, 205}, {244, 295}, {156, 307}}); }, Rgb(0.03f, 0.03f, 0.035f));
